In `vask-tool graph curve`, the frame range given with `--from` and `--to` is not always the one used. A negative `--to` silently becomes the end of the file, so a view lying before the first frame cannot be asked for. Where `long` is 32 bits, an integer option too large for 32 bits is quietly cut to the limit. A range that ends before it starts still prints a curve. The command should use the ends as typed, default only those left out, and refuse out-of-range integers and backward views as bad arguments.

The trouble starts with how `SGraphOptions` records the view. `to` starts at -1, and a negative value means "end of the file". That works only if no user ever types a negative frame, yet `--to` passes through `ParseGraphInt`, which accepts negative numbers. The stored value therefore cannot tell an omitted `--to` from `--to -100`, and when the view is built, the test `o.to >= 0` replaces both with `frames`.

Negative frames are reasonable input here. `--from` already takes them as they stand, and the curve has a left no-data rectangle for the part of a view that has no audio. A view lying wholly before frame 0 is the natural extreme of that case, and somebody checking the rectangles would want it. On a file of 5000 frames, `--from -500 --to -100` currently produces the view -500 to 5000. The output does print the view, but nothing says that the requested end was discarded.

I could pick a rarer sentinel, such as `INT32_MIN`, but that only moves the collision to another value that the parser accepts. A second boolean beside `range` would work, but it leaves two flags and two numbers to keep in step. `std::optional<int>` for each end states exactly what is known: the option was given with this value, or it was not given. `range` then has no purpose, because its only job is to say whether either option was seen. The view becomes `from.value_or(0)` and `to.value_or(frames)`.

The defaults come out the same as before. With neither option, the view is 0 to `frames`. With `--from 100` alone on 5000 frames it is 100 to 5000, and with `--to 800` alone it is 0 to 800. An end past the last frame is still passed on unchanged, since that is how a view with missing data on the right is requested. With both ends negative, the example above now gives -500 to -100.

`ParseGraphInt` writes to an `int&`, so it cannot fill an optional directly. I prefer a small wrapper, `ParseGraphFrame`, which parses into a local and assigns only on success. Changing the signature of `ParseGraphInt` would disturb the other options, which need a plain `int`. The two branches for `--from` and `--to` then lose their `o.range = true` line and otherwise keep their shape.

Once a negative end is honoured, backward views become easier to type: `--to -1` alone now means 0 to -1, where today it means the whole file. Backward views are already possible, though. `--from 6000` on a file of 5000 frames yields 6000 to 5000, and the command goes on to compute a curve over it. No picture corresponds to such a range, and numbers printed for it look like a valid answer. I want it refused with a message that names both ends and with return value 2, which the comment above the parsers gives for bad arguments.

That check has to come after the file is opened, because an omitted end is only known from `GetEndFrame`. Checking two typed ends earlier, in the option parser, would duplicate the rule for little gain. The consequence is that an unreadable file still returns 1 even when the typed range is backward, which seems the right priority. I compare with `view.last < view.first`, so a view with equal ends passes as it does today. A file with no frames and no options gives 0 to 0, and refusing that would turn a harmless case into an error.

The last way a typed end gets replaced is inside `ParseGraphInt`. It reads into a `long` and compares the result with `INT32_MIN` and `INT32_MAX`. Where `long` is 32 bits, `strtol` saturates at exactly those limits, so neither comparison can be true. There, `--to 3000000000` is stored as 2147483647 and accepted, while a platform with a 64-bit `long` rejects it. `strtoll` into a `long long` makes the existing comparison meaningful everywhere: 3000000000 arrives intact and is refused. Even a number too large for `long long` saturates well outside the 32-bit range, so I need no `errno` handling. The other integer options share the parser and gain the same strictness.

Tests should pin the printed view line and the return value on a file of known length. For 5000 frames, `--from -500 --to -100` should print -500 and -100, `--from 100` should print 100 and 5000, and no range options should print 0 and 5000. `--from 6000` and `--to -1` should both return 2 and print no curve. `--from 300 --to 300` should still get past the check, so that the comparison does not drift to `<=`. `--to 3000000000` should return 2, although that case only discriminates where `long` is 32 bits.

The comments need care as well. The one on `to` describes the sentinel and the one on `range` describes the flag, so both must give way to a description of the optional ends. The remark about the empty text names `strtol` and should name the function actually called. The summary at the top of the file is a good place to say that any frame may be named and what an omitted end means, because the synopsis shows neither.

@@ -1,9 +1,12 @@
 // vask-tool graph curve IN.wav --width W --height H [--from A --to B] [--mode M]
 // [--amplitude LO HI]: the waveform curve's points per row and its no-data rectangles, as
-// the graph computes them over the audio file reader.
+// the graph computes them over the audio file reader. A and B may be any frames, also negative
+// ones or ones past the end of the file; left out, they are the start and the end of the file.
+// B must not lie before A.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/AFile.h"
@@ -16,17 +19,30 @@
 // file and prints the outcome as text. GraphCurve is the entry point handed to the registration at
 // the end. It sets the view and the row size before Compute, and reads points and no-data
 // rectangles only afterwards. The number parsers accept a text only if it is consumed whole. Bad
-// arguments return 2, an unreadable file 1 and a printed curve 0.
+// arguments, a view that ends before it starts among them, return 2, an unreadable file 1 and a
+// printed curve 0.
 bool ParseGraphInt(const std::string& text, int& out)
 {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The empty test is needed because strtol converts nothing from an empty text and leaves end
+    // long has only 32 bits on some platforms. strtol would cut a larger number to the limits
+    // there, and the range check below could not tell.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The empty test is needed because strtoll converts nothing from an empty text and leaves end
     // on the terminator, which would otherwise pass as 0. The range is checked before the value is
     // narrowed to int.
     if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
         return false;
     out = int(value);
+    return true;
+}
+
+// Parses one end of the view. out stays as it is when the text is not a number.
+bool ParseGraphFrame(const std::string& text, std::optional<int>& out)
+{
+    int frame = 0;
+    if (!ParseGraphInt(text, frame))
+        return false;
+    out = frame;
     return true;
 }
 
@@ -41,12 +57,12 @@
     std::string path;
     int width = 0;
     int height = 0;
-    int from = 0;
-    // A negative end stands for the end of the file; GraphCurve puts the frame count in its place.
-    int to = -1;
-    // Set by --from or --to alone, so either can be left out: --from 100 on a file of 5000 frames
-    // gives the view 100 to 5000.
-    bool range = false;
+    // The ends of the view, each empty unless its option is given, so either can be left out:
+    // --from 100 on a file of 5000 frames gives the view 100 to 5000. No number is reserved for
+    // a missing end, because a negative frame is a valid one: it lies before the file's start.
+    // GraphCurve fills in the ends left out.
+    std::optional<int> from;
+    std::optional<int> to;
     int mode = 0;
     float bottom = -1.0f;
     float top = 1.0f;
@@ -69,11 +85,9 @@
             ++i;
         } else if (a == "--height" && one && ParseGraphInt(args[i + 1], o.height)) {
             ++i;
-        } else if (a == "--from" && one && ParseGraphInt(args[i + 1], o.from)) {
-            o.range = true;
+        } else if (a == "--from" && one && ParseGraphFrame(args[i + 1], o.from)) {
             ++i;
-        } else if (a == "--to" && one && ParseGraphInt(args[i + 1], o.to)) {
-            o.range = true;
+        } else if (a == "--to" && one && ParseGraphFrame(args[i + 1], o.to)) {
             ++i;
         } else if (a == "--mode" && one && ParseGraphInt(args[i + 1], o.mode)) {
             ++i;
@@ -109,7 +123,13 @@
         return 1;
     }
     const int32_t frames = file->GetEndFrame();
-    const SGraphRange view{o.range ? o.from : 0, o.range && o.to >= 0 ? o.to : frames};
+    const SGraphRange view{o.from.value_or(0), o.to.value_or(frames)};
+    // Checked only here because an end left out is known only from the file. Equal ends pass: they
+    // are the whole view of a file without frames.
+    if (view.last < view.first) {
+        std::fprintf(stderr, "vask-tool: the view %d to %d ends before it starts\n", view.first, view.last);
+        return 2;
+    }
     // One row per channel, but one for the single-channel modes, as the plot decides.
     const int rows = o.mode >= 3 ? 1 : file->GetChannelCount();
     Plot::CCurve curve(GraphCurveSpec(0, 5, 1, o.mode), file, rows);
